A sprite font put into an empty slot ends up without a name. If a game deletes a font and then replaces it by index, the replacement succeeds, but Font_GetName answers "<undefined>" and Font_Find cannot find it. The same happens with slots that the data file left empty.

A replaced slot should get back the name its deleted font had, or "__newfont<index>" when it has no name. While a slot is empty, it must still read as undefined and not be found. Adding or replacing a font should fail rather than leave it nameless when memory for the name runs out.

The font table keeps fonts and names in two parallel arrays, Slots and Names, and different operations treat a name differently. Append writes both entries, so an added font has a name. Font_Delete deletes the font and also frees the name and sets it to null. ReplaceWithSpriteFont writes only Slots[index] and never looks at Names[index]. Each of these is reasonable alone, but together they leave a hole whenever a replacement lands in an empty slot.

ReplaceWithSpriteFont tests InTable and not whether the slot holds a font, so an empty slot is a legal target and the call answers true. The header describes replacing as keeping the slot's name. For an occupied slot this works, because the name is simply left alone. For an emptied slot there is no name left to keep, since Font_Delete has already thrown it away.

The consequence shows in the two lookups. Font_GetName answers "<undefined>" when Names[index] is null, even though the font exists. Font_Find skips any entry with a null name. Both functions are registered as the asset queries of the script runtime, and the script built-ins call Font_Delete, the replace functions and Font_GetName directly. A game can therefore get into this state with ordinary calls and then lose the ability to look its font up by name.

Take a table whose slot 0 holds "fnt_title" and whose slot 1 was left empty by the data file. Today Font_Delete(0) followed by a successful Font_ReplaceSpriteExt on index 0 leaves Font_GetName(0) at "<undefined>" and Font_Find("fnt_title") at -1. With the name kept beside the emptied slot, the same calls give "fnt_title" and 0. That assumes no lower index carries the same text, which is trivially true for slot 0.

Slot 1 is the other case. Replacing it today gives a font whose name is "<undefined>". It never had a name to restore, so I give it the one Append would give a font at that index, "__newfont1". That is already the convention for fonts made while the game runs, so I do not need a second naming scheme, and Font_Find("__newfont1") then answers 1, as long as no lower slot has that name.

The central choice is to let a name outlive its font. I could give every refilled slot a "__newfont" name instead, which would need no change to Font_Delete. But then a font that scripts know as "fnt_title" would come back under another name, and a lookup by the old text would still fail. Keeping the old text is closer to what the header already says about replacing, so I prefer it.

Keeping the name is safe because neither lookup trusts a name on its own. Font_GetName tests Font_Exists before it reads Names[index], and Font_Find tests Slots[i] before it compares. A deleted font therefore still reads as "<undefined>" and is still not found until something is put in its slot. Those tests now carry more weight than before, so I want a comment at each of them. The comment on the arrays says a null slot has no name, which stops being true, so it has to be rewritten too.

I do not want to keep every name, though. A game that adds and deletes fonts repeatedly gets a new slot each time, and each of those would hold on to a text that can be produced again from its index. So Font_Delete still frees the name when it equals the "__newfont<index>" text for that very slot. Any other name stays. If the data file happens to give slot 3 the name "__newfont3", freeing it loses nothing, because the next font in slot 3 gets the same text again.

Append and ReplaceWithSpriteFont should share the step that puts a font into an entry, since the naming rule is the same for both. The shared step makes a name only when the entry has none, and it does so before it touches the old font. If String_Duplicate answers null, the new font is deleted, the old one stays where it was, and the call reports failure. A failed replacement therefore does not cost the caller the font that was there.

This also tightens Append. Today it stores whatever String_Duplicate returns, so running out of memory at that point yields a valid index for a font without a name. With the shared step Append answers -1 instead, which matches the header's statement that -1 means no memory. Count must then rise only after the font is in place, otherwise a failure would leave an extra empty slot at the end.

Placing the font at index Count before raising Count relies on that entry having no name and no font. Reserve probably guarantees this, as its comment says new entries are empty. A failed placement writes nothing to the entry, so the next attempt starts from the same state. The index Append answers is the old Count, exactly as now, and the growth by kGrowth is untouched, so the capacity that the tests check should not move.

One smaller case is an occupied slot whose font has no name, for example one whose data record names no text. Replacing it now also gives it "__newfont<index>", because the rule looks at the name and not at the font. I think that is right: the font being put there is made at run time, and a nameless one could not be found. A font that merely gets loaded without a name is not affected, since nothing here changes the loading code.

Ownership of the kept names needs a check. The names of empty slots must be released when the table is emptied, or a deleted font would leak its text. FreeTable should free Names[i] for every entry below Count without asking whether the slot is filled. I expect that to hold, since nameless entries pass through it already, but a test with a memory count would settle it.

Tests should pin down the sequence delete, then query, then replace on a named data font: "<undefined>" and -1 in the middle, the old name and index at the end. A second case should replace a slot that the data file left empty and expect "__newfont<index>". A third should add a font, delete it and replace it, expecting its generated name again. Replacing an occupied, named slot should still leave its name as it was, and an index outside the table should still answer false.

@@ -29,8 +29,10 @@
 // bits, so more frames could name no further character.
 constexpr int32_t kMaxSpriteFontFrames = 0x10000;
 
-// Slots and Names hold Capacity entries, the first Count in use; a null
-// slot is empty and has no name.
+// Slots and Names hold Capacity entries, the first Count in use. A null
+// slot is empty, but the name of the font deleted from it may still be
+// there, kept for the next font put into the slot: a name counts only
+// while its slot holds a font.
 CFontLC** Slots = nullptr;
 char** Names = nullptr;
 int32_t Count = 0;
@@ -76,6 +78,48 @@
     return true;
 }
 
+// Room for "__newfont<index>" with any index, terminator included.
+constexpr int32_t kNewFontNameBytes = 32;
+
+// The name a font made while the game runs gets in a slot without one.
+void FormatNewFontName(char (&out)[kNewFontNameBytes], int32_t index)
+{
+    snprintf(out, sizeof out, "__newfont%d", index);
+}
+
+// Puts the font into entry `index` (below Capacity), deleting the one that
+// was there. The entry keeps its name; without one it is named
+// "__newfont<index>". False (the font deleted, the entry unchanged) without
+// memory for the name.
+bool Place(int32_t index, CFontLC* font)
+{
+    if (Names[index] == nullptr) {
+        char text[kNewFontNameBytes];
+        FormatNewFontName(text, index);
+        char* name = String_Duplicate(text);
+        if (name == nullptr) {
+            delete font;
+            return false;
+        }
+        Names[index] = name;
+    }
+    delete Slots[index];
+    Slots[index] = font;
+    return true;
+}
+
+// For a slot just emptied: frees its name when that is the one Place would
+// make again. Any other name stays for the next font in the slot.
+void DropNewFontName(int32_t index)
+{
+    if (Names[index] == nullptr) return;
+    char text[kNewFontNameBytes];
+    FormatNewFontName(text, index);
+    if (strcmp(Names[index], text) != 0) return;
+    MemoryManager_Free(Names[index]);
+    Names[index] = nullptr;
+}
+
 // A new last slot holding the font, named "__newfont<index>"; its index,
 // or -1 (the font deleted) without memory.
 int32_t Append(CFontLC* font)
@@ -85,12 +129,8 @@
         delete font;
         return -1;
     }
-    const int32_t index = Count++;
-    Slots[index] = font;
-    char name[32];
-    snprintf(name, sizeof name, "__newfont%d", index);
-    Names[index] = String_Duplicate(name);
-    return index;
+    if (!Place(Count, font)) return -1;
+    return Count++;
 }
 
 bool InTable(int32_t index) { return index >= 0 && index < Count; }
@@ -119,15 +159,15 @@
     return Append(font);
 }
 
+// The slot may be empty: its new font then takes the name of the font
+// deleted from it, or "__newfont<index>" when the slot has none (Place).
 bool ReplaceWithSpriteFont(int32_t index, int32_t sprite, const char* map, bool proportional, int32_t separation)
 {
     if (!InTable(index) || map == nullptr) return false;
     CFontLC* font = new CFontLC();
     if (font == nullptr) return false;
     font->CreateFromSprite(sprite, map, proportional, separation);
-    delete Slots[index];
-    Slots[index] = font;
-    return true;
+    return Place(index, font);
 }
 
 // Reads the slots of a chunk whose offset table the caller has checked.
@@ -221,6 +261,7 @@
 
 const char* Font_GetName(int32_t index)
 {
+    // The name kept beside an empty slot is not the name of any font.
     if (!Font_Exists(index) || Names[index] == nullptr) return "<undefined>";
     return Names[index];
 }
@@ -228,6 +269,8 @@
 int32_t Font_Find(const char* name)
 {
     if (name == nullptr) return -1;
+    // Names kept beside empty slots are passed over: a deleted font is not
+    // found until its slot is filled again.
     for (int32_t i = 0; i < Count; ++i)
         if (Slots[i] != nullptr && Names[i] != nullptr && strcmp(Names[i], name) == 0) return i;
     return -1;
@@ -279,8 +322,9 @@
     if (!Font_Exists(index)) return false;
     delete Slots[index];
     Slots[index] = nullptr;
-    MemoryManager_Free(Names[index]);
-    Names[index] = nullptr;
+    // A name from the data file stays, so that a font put into this slot
+    // later is found under it again.
+    DropNewFontName(index);
     return true;
 }
 
